The AVX-512 sampled kernel for large catalogues uses vector instructions only for whole steps of sixteen samples. Whatever is left after the last whole step, up to fifteen samples, is read, hashed and looked up one sample at a time, so a region of fewer than sixteen samples gets nothing from the AVX-512 path. The remaining samples of a call should go through the same vector hashing and table test as the others. The reported positions, their order and the returned count must stay the same, and no input byte beyond the last sample may be read.

The kernel hands its remainder to `wideSampleHitsOneByOne`, starting at `from + sample * WideGramTable::kStride` with `samples - sample` samples left. By then every whole step is done, so that call gets between zero and fifteen samples. For each one the helper reads four bytes, multiplies them twice and loads one table word. The result is correct, but it is exactly the scalar work that the vector step exists to avoid.

The matcher calls a kernel once per block, and a full block is 256 samples, which is sixteen whole steps with no remainder. The remainder therefore matters at the end of a region, and most of all in short regions. With `samples` equal to 15, the condition `sample + kStepSamples <= samples` reads 0 + 16 <= 15 and fails, so the entire call is scalar. If the program searches many small regions, that is probably a noticeable part of their cost.

A remainder cannot simply be passed to `samplesAt`, because that function loads four lines. Even with the last line loaded `kLastLineBack` bytes early, which is 12 bytes, it reads everything up to the end of the sixteenth sample. The kernel's contract only promises that the bytes of the samples it is given lie below `size`. A shorter step needs a way to read the samples that exist and nothing else.

Masked line loads are the first option I consider, since they would keep the shape of `samplesAt`. AVX-512 suppresses faults for masked-out elements, so they would be safe at the instruction level. However, for a small remainder some of the four lines would lie wholly past the region and have an empty mask, and a masked load that touches an unmapped page can be very slow even though it does not fault. I would also need a separate mask for each line and pointers beyond the end of the buffer.

Rereading the last sixteen samples of the call, overlapping ones already tested, is another common way to finish a loop. It would need the duplicate hits masked off, and it does nothing for a call with fewer than sixteen samples in total, which is the case that gains most here. Copying the remainder into a padded 256-byte buffer would work for any count, but it adds a copy just to satisfy the loads.

A masked gather fits better. Its base is the first remaining sample, its offsets are the lane number times `kStride`, and its mask has one bit per remaining sample. Lanes outside the mask are not accessed and keep the zero from the source operand. Sample k still lands in lane k, so `keepSamples` turns the resulting bits into positions exactly as it does for a full step.

The hashing should not exist twice. I split `passingAt` so that the part from the grams onwards becomes `passing`, which takes the grams and the lanes that hold a sample. `passingAt` keeps its signature and supplies `samplesAt(bytes)` with `kAllLanes`, while a second small wrapper, `passingInPartAt`, supplies the gathered samples and their lanes. Both kinds of step then share the same multipliers, shifts and final test, and the full step still performs the operations it performs now.

The subtle point is the table lookup for lanes without a sample. Their gram is zero, so their index is 0 and `bits` is 1, because both shifts pick bit 0. If the table gather still used `kAllLanes`, such a lane would read word 0 of the table, and when bit 0 of that word happens to be set the lane would pass and report a position beyond the last sample. With the same lane mask on the table gather, the lane's table word is zero. `bits` always has at least one bit set, so `missing` is nonzero and `_mm512_testn_epi32_mask` leaves the lane clear. No extra mask is needed on the final test.

Take 21 samples from position 0 in a region of 324 bytes. The full step covers the first sixteen, and `sample` becomes 16. Today the five samples at 256, 272, 288, 304 and 320 are tested one by one. With the new lines the mask is (1 << 5) - 1, which is 0x1F, and one partial step at 256 tests all five. Its last read covers bytes 320 to 323, the end of the region, whereas a full step there would load up to byte 499. If only the sample at 288 passes, bit 2 is set and the position is 256 + 2 * 16 = 288, the same as before.

With 15 samples from 0, the mask is 0x7FFF and the whole call is one partial step instead of fifteen scalar tests. With zero samples left, `sample < samples` is false and `hits` is returned directly, so the partial step is never asked for an empty mask. The count is always below sixteen at that point, so the shift that forms the mask stays within 32 bits. One small difference is that the scalar helper writes a position into the next slot of `out` even for a sample that fails, and the partial step writes hits alone. Slots beyond the returned count carry no meaning, so no caller should depend on them.

A remainder of one or two samples probably costs about as much, or slightly more, with two gathers than with the scalar helper. I could keep the helper below some threshold, but any number I chose now would be a guess, and it would leave two code paths for the same remainder. I prefer the single path, and a benchmark over short regions should confirm that choice.

A test should compare this kernel with `wideSampleHitsPlain` for every sample count from 0 to at least 48, which covers every remainder with and without full steps before it. The buffer should end right after the last sample's four bytes, ideally against an unreadable page, so that any overread shows up. One table should include a pattern window of four zero bytes: it sets bit 0 of word 0, so a lane without a sample would be reported if its lookup were not masked. Such a test must only run on a CPU with the extension.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The AVX-512 sampled kernel for the WideGramTable: sixteen samples, 256
 // bytes, per step, hashed twice in one vector each and tested against their
-// table words with one gather. Compiled for any x86-64; only the functions
-// with the target attribute use AVX-512, and the matcher calls them only
-// when the CPU has it.
+// table words with one gather. The samples left after the last full step,
+// fewer than sixteen, take the same hashes and test in one partial step,
+// whose mask keeps it from reading anything but those samples. Compiled for
+// any x86-64; only the functions with the target attribute use AVX-512, and
+// the matcher calls them only when the CPU has it.
 #include "matching/detail/SampleFilter.h"
 
 #if defined(__x86_64__)
@@ -24,13 +26,14 @@
 
 constexpr std::size_t kStepSamples = 16;
 constexpr std::size_t kStepBytes = kStepSamples * WideGramTable::kStride;
-// The last line of a step is loaded this much early, so that the step
-// reads nothing past its last sample's bytes.
+// The last line of a full step is loaded this much early, so that the step
+// reads nothing past its last sample's bytes. A partial step loads no lines
+// and has no need of it.
 constexpr std::size_t kLastLineBack = WideGramTable::kStride - WideGramTable::kGram;
 
 VELLUM_AVX512 inline __m512i load(const std::uint8_t* bytes) { return _mm512_loadu_si512(bytes); }
 
-// The sixteen samples of the step at `bytes`, sample k in lane k. Each
+// The sixteen samples of the full step at `bytes`, sample k in lane k. Each
 // 64-byte line holds four samples, its dwords 0, 4, 8 and 12; the last line
 // is loaded kLastLineBack bytes early, which moves them to dwords 3, 7, 11
 // and 15. Two two-table permutes pick eight samples each from a pair of
@@ -44,10 +47,26 @@
   return _mm512_maskz_shuffle_i32x4(kAllLanes, first, second, 0x44);  // first's lanes 0 and 1, then second's
 }
 
-// A bit per sample of the step at `bytes`: set where both bits of the
-// sample's table word are.
-VELLUM_AVX512 inline std::uint32_t passingAt(const int* words, __m128i wordShift, const std::uint8_t* bytes) {
-  const __m512i grams = samplesAt(bytes);
+// The lanes of the first `samples` samples of a step; `samples` is less
+// than kStepSamples.
+inline __mmask16 firstLanes(std::size_t samples) {
+  return static_cast<__mmask16>((std::uint32_t{1} << samples) - 1);
+}
+
+// The samples of the partial step at `bytes` that `lanes` selects, sample k
+// in lane k, and zero in the other lanes. The masked gather reads the bytes
+// of the selected samples and no others, so the region may end right after
+// the last of them; the line loads of samplesAt() would run past it.
+VELLUM_AVX512 inline __m512i someSamplesAt(const std::uint8_t* bytes, __mmask16 lanes) {
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i offsets = _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(WideGramTable::kStride)));
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, offsets, bytes, 1);
+}
+
+// A bit per sample in `grams`: set where both bits of the sample's table
+// word are. Only the lanes in `lanes` hold a sample; the bits of the others
+// are clear.
+VELLUM_AVX512 inline std::uint32_t passing(const int* words, __m128i wordShift, __m512i grams, __mmask16 lanes) {
   const __m512i index = _mm512_maskz_srl_epi32(
       kAllLanes, _mm512_mullo_epi32(grams, _mm512_set1_epi32(static_cast<int>(WideGramTable::kWordMultiplier))),
       wordShift);
@@ -58,9 +77,24 @@
       _mm512_and_si512(_mm512_maskz_srli_epi32(kAllLanes, hashed, 22), _mm512_set1_epi32(31));
   const __m512i bits = _mm512_or_si512(_mm512_maskz_sllv_epi32(kAllLanes, one, firstBit),
                                        _mm512_maskz_sllv_epi32(kAllLanes, one, secondBit));
-  const __m512i tableWords = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAllLanes, index, words, 4);
+  // A lane without a sample gets an empty table word. Every lane of `bits`
+  // has a bit set, so that lane misses one and cannot pass.
+  const __m512i tableWords = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, words, 4);
   const __m512i missing = _mm512_maskz_andnot_epi32(kAllLanes, tableWords, bits);
   return _mm512_testn_epi32_mask(missing, missing);
+}
+
+// The passing samples of the full step at `bytes`.
+VELLUM_AVX512 inline std::uint32_t passingAt(const int* words, __m128i wordShift, const std::uint8_t* bytes) {
+  return passing(words, wordShift, samplesAt(bytes), kAllLanes);
+}
+
+// The passing samples of the partial step at `bytes`, which has `samples`
+// samples, fewer than kStepSamples.
+VELLUM_AVX512 inline std::uint32_t passingInPartAt(const int* words, __m128i wordShift, const std::uint8_t* bytes,
+                                                   std::size_t samples) {
+  const __mmask16 lanes = firstLanes(samples);
+  return passing(words, wordShift, someSamplesAt(bytes, lanes), lanes);
 }
 
 // Appends the position of each sample of the step at `position` whose bit
@@ -93,13 +127,18 @@
       hits = keepSamples(out, hits, position + kStepBytes, second);
     }
   }
+  // At most one full step is left, and after it fewer samples than a step.
   if (sample + kStepSamples <= samples) {
     const std::size_t position = from + sample * WideGramTable::kStride;
     hits = keepSamples(out, hits, position, passingAt(words, wordShift, bytes + position));
     sample += kStepSamples;
   }
-  return hits + wideSampleHitsOneByOne(table, bytes, from + sample * WideGramTable::kStride, samples - sample,
-                                       out + hits);
+  if (sample < samples) {
+    const std::size_t position = from + sample * WideGramTable::kStride;
+    const std::uint32_t last = passingInPartAt(words, wordShift, bytes + position, samples - sample);
+    hits = keepSamples(out, hits, position, last);
+  }
+  return hits;
 }
 
 #undef VELLUM_AVX512
